Properties whose stored value is a vector, such as the titles of a document's parts or its heading pairs, are silently left out when a property set is read, so a preview misses information that the file holds. List them too: one entry per vector property, its elements as text in stored order, separated by "; ". Elements without text are left out, very long vectors are cut after 256 elements with a closing "...", and a damaged vector shows the elements before the damage. Such entries count in the returned number. Single values must read exactly as today.

ValueText reads a 16-bit type at the value's offset, takes the value from at + 4 and switches on the type. Its own comment says that the result is empty for vectors. ReadPropertySet then meets the empty text, and the comment there says that vectors, unknown types and short data are neither Put nor counted. So a vector property disappears without any trace in the output.

That loss matters most for the document summary, where the titles of the parts and the heading pairs are probably the vector properties that people would look for. The contract of ReadPropertySet is one entry per property whose value has a text. Giving vectors a text therefore fits that contract, and no signature has to change.

A vector is marked in the type word itself: the flag 0x1000 is combined with the type of the elements. A vector of 8-bit strings thus has type 0x101E, because kVtLpstr is 30. After the type and its two padding bytes come a 32-bit element count and then the elements. The enum has no name for the flag, nor for the variant type 12, which heading pairs need because they mix strings and numbers.

The per-type conversions already exist, but they sit behind the code that reads the type word. Elements of an ordinary vector have no type word of their own, so I cannot call ValueText on them. I split the function instead: ScalarText keeps the switch and takes the type and the value's offset as parameters. ValueText becomes a small dispatcher that reads the type word and chooses between ScalarText and VectorText. The alternative, a second switch that formats vector elements, would duplicate every conversion and could drift away from the first.

For single values this split is neutral. ValueText still requires four bytes at the offset, still reads the type there, and passes at + 4 to the same switch whenever the vector flag is clear. The need lambda stays inside ScalarText and checks the same offset as before.

Converting an element is not enough, because the reader also has to know where the next one starts. StoredSize answers that: a fixed width of 1, 2, 4 or 8 bytes for numbers, and four bytes plus the counted text for strings. The count is in bytes for kVtBstr and kVtLpstr and in 16-bit characters for kVtLpwstr, so it is widened to 64 bits before doubling. Empty and null variants occupy no bytes after their type. A type that StoredSize does not know has no size, and the walk must stop there, since any guess would misread everything that follows.

Padding is the delicate part. I treat 8-bit strings as packed, and UTF-16 strings as padded to a multiple of four bytes. ReadDictionary already makes the same distinction when it rounds its offset up only for kUtf16Le. Numbers are packed in a plain vector but padded inside a variant, so a 2-byte number in a variant takes four bytes after its type. This layout should still be checked against a few real documents, because a writer that pads its 8-bit strings would probably cause a wrong count to be read after the first string.

Take a value with the bytes 1E 10 00 00, then 02 00 00 00, then twice the count 07 00 00 00 followed by a 6-letter name and its null, first Sheet1 and then Sheet2. Today ValueText gives an empty text for it and the property is skipped. With the new code the first element starts at at + 8 and takes 4 + 7 = 11 bytes, so the second starts at at + 19. The text becomes "Sheet1; Sheet2", and the returned count rises by one.

A heading pair shows the variant case. The type is 0x100C and the count is 2. The first element has type 30 and the 11 bytes of "Worksheets" with its null, and the second has type 3 and the value 2. Each element brings its own four-byte type header, which VectorText consumes before it asks for the size. The string header is at at + 8, and its value takes 15 bytes from at + 12. The next header is therefore at at + 27, which is not a multiple of four, and the text is "Worksheets; 2". Today this property is also missing.

I join the elements with "; " in a single entry rather than putting one entry per element. DProps replaces an existing entry when the same name is put again, so separate entries would need invented, numbered names. One property giving one entry also keeps the returned number equal to the number of properties listed. An element that itself contains "; " cannot be told apart from two elements, which I accept for a text meant for display.

Elements without text are left out instead of leaving two separators in a row. A vector that has only such elements, or a count of 0, therefore gives an empty text and is skipped by the existing check in ReadPropertySet. That matches how a single empty string is treated.

Some vectors are long and of little interest to a reader, for example a vector of bytes. I stop after 256 elements and append "..." so that the cut can be seen. If none of those elements had a text, nothing is appended, because an entry holding only dots would say nothing. Both the limit and the separator are named constants beside kMaxStreamBytes.

When an element runs past the section, or a variant has a type of unknown size, the walk ends and the text gathered so far is kept. The alternative is to drop the whole property, but the elements before the damage were read from ranges that Has confirmed, and they are still useful. The rounding that ReadDictionary writes out inline now has a second user, so I move it into AlignFour and call it from both places with the same result. The comment on skipped values has to change too, because it names vectors as a whole.

Among the callers, ReadPropertySetsFromFile passes the count on, while the reader harness walks the tried sets and ignores the returned number, so both keep compiling and only see more entries. Tests should pin down the packed 8-bit vector and the heading pair above, and a kVtLpwstr vector whose first string has an odd character count, so that padding is exercised. A vector cut off inside its second string should list only the first one. Further cases are 256 elements without dots, 257 elements with them, a zero count that adds no entry, and a set of single values whose texts stay as they are.

@@ -5,7 +5,8 @@
  * share it, and stops at the first set whose section ReadPropertySet finds. ReadPropertySet
  * locates the section through FindSection and takes the code page and dictionary in a first pass
  * over the property pairs. A second pass turns each other value into text with ValueText and puts
- * it under its dictionary name or the set's table name.
+ * it under its dictionary name or the set's table name. A vector, such as the titles of a
+ * document's parts, becomes one text that lists its elements in stored order.
  */
 #include "preview/readers/PropertySet.h"
 
@@ -25,9 +26,12 @@
 
 // Value types of stored properties.
 enum : std::uint16_t {
-    kVtEmpty = 0, kVtI2 = 2, kVtI4 = 3, kVtR4 = 4, kVtR8 = 5, kVtCurrency = 6, kVtDate = 7, kVtBstr = 8,
-    kVtError = 10, kVtBool = 11, kVtI1 = 16, kVtUi1 = 17, kVtUi2 = 18, kVtUi4 = 19, kVtI8 = 20,
-    kVtUi8 = 21, kVtInt = 22, kVtUint = 23, kVtLpstr = 30, kVtLpwstr = 31, kVtFiletime = 64,
+    kVtEmpty = 0, kVtNull = 1, kVtI2 = 2, kVtI4 = 3, kVtR4 = 4, kVtR8 = 5, kVtCurrency = 6, kVtDate = 7,
+    kVtBstr = 8, kVtError = 10, kVtBool = 11, kVtVariant = 12, kVtI1 = 16, kVtUi1 = 17, kVtUi2 = 18,
+    kVtUi4 = 19, kVtI8 = 20, kVtUi8 = 21, kVtInt = 22, kVtUint = 23, kVtLpstr = 30, kVtLpwstr = 31,
+    kVtFiletime = 64,
+    // A flag combined with the type of the elements when the value is a vector.
+    kVtVector = 0x1000,
 };
 
 // Property numbers with a meaning of their own in every set; they are never listed.
@@ -40,6 +44,10 @@
 
 // Property set streams are small; a larger one is damaged or not what it claims.
 constexpr std::size_t kMaxStreamBytes = 16u << 20;
+
+// A vector's text lists at most this many elements; a longer one ends in "...".
+constexpr std::uint32_t kMaxVectorItems = 256;
+constexpr const char* kItemSeparator = "; ";
 
 // Identifiers are kept in stored byte order, so FindSection can compare them directly with the
 // stream's bytes.
@@ -153,12 +161,12 @@
     return value;
 }
 
-// Text of the typed value at the offset; empty for vectors and every type without a text.
-std::string ValueText(const ByteView& section, std::uint64_t at, int codePage) {
-    // A typed value is a 16-bit type, two padding bytes, then the value itself from at + 4.
-    if (!section.Has(at, 4)) return {};
-    std::uint16_t type = section.U16(at);
-    std::uint64_t value = at + 4;
+// Rounds up to the next multiple of four; 13 becomes 16 and 16 stays 16.
+constexpr std::uint64_t AlignFour(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Text of a single value of the type, stored from the offset value on; empty for every type
+// without a text.
+std::string ScalarText(const ByteView& section, std::uint16_t type, std::uint64_t value, int codePage) {
     auto need = [&](std::uint64_t bytes) { return section.Has(value, bytes); };
     switch (type) {
     case kVtI2: return need(2) ? Decimal(static_cast<std::int16_t>(section.U16(value))) : "";
@@ -190,6 +198,90 @@
     }
 }
 
+// Bytes a single value of the type takes from the offset value on, without any padding after it;
+// nothing for a type whose size is unknown.
+std::optional<std::uint64_t> StoredSize(const ByteView& section, std::uint16_t type, std::uint64_t value) {
+    switch (type) {
+    case kVtEmpty:
+    case kVtNull: return 0;
+    case kVtI1:
+    case kVtUi1: return 1;
+    case kVtI2:
+    case kVtUi2:
+    case kVtBool: return 2;
+    case kVtI4:
+    case kVtInt:
+    case kVtError:
+    case kVtUi4:
+    case kVtUint:
+    case kVtR4: return 4;
+    case kVtI8:
+    case kVtUi8:
+    case kVtR8:
+    case kVtDate:
+    case kVtCurrency:
+    case kVtFiletime: return 8;
+    // A string is a 32-bit count and its text; the count is of bytes, for kVtLpwstr of 16-bit
+    // characters.
+    case kVtBstr:
+    case kVtLpstr: return 4 + std::uint64_t{section.U32(value)};
+    case kVtLpwstr: return 4 + 2 * std::uint64_t{section.U32(value)};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the next element of a vector follows at once, without padding to a multiple of four.
+// 8-bit strings are always packed and UTF-16 strings never; numbers are packed except in variants.
+bool IsPacked(std::uint16_t itemType, std::uint16_t type, int codePage) {
+    if (type == kVtBstr || type == kVtLpstr) return codePage != codepage::kUtf16Le;
+    return type != kVtLpwstr && itemType != kVtVariant;
+}
+
+// Adds an element to a vector's text; elements without a text are left out.
+void AppendItem(std::string& text, std::string_view item) {
+    if (item.empty()) return;
+    if (!text.empty()) text += kItemSeparator;
+    text += item;
+}
+
+// Text of the vector at the offset: its elements in stored order, joined with kItemSeparator.
+std::string VectorText(const ByteView& section, std::uint16_t itemType, std::uint64_t at, int codePage) {
+    // Layout: a 32-bit element count, then the elements.
+    std::uint32_t count = section.U32(at);
+    at += 4;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == kMaxVectorItems) {
+            if (!text.empty()) AppendItem(text, "...");
+            break;
+        }
+        // Each element of a variant vector brings its own type and two padding bytes.
+        std::uint16_t type = itemType;
+        if (itemType == kVtVariant) {
+            if (!section.Has(at, 4)) break;
+            type = section.U16(at);
+            at += 4;
+        }
+        // Past an element of unknown size or outside the section no further one can be located;
+        // the elements read so far are kept.
+        std::optional<std::uint64_t> size = StoredSize(section, type, at);
+        if (!size || !section.Has(at, *size)) break;
+        AppendItem(text, ScalarText(section, type, at, codePage));
+        at += IsPacked(itemType, type, codePage) ? *size : AlignFour(*size);
+    }
+    return text;
+}
+
+// Text of the typed value at the offset, single or vector; empty when it has no text.
+std::string ValueText(const ByteView& section, std::uint64_t at, int codePage) {
+    // A typed value is a 16-bit type, two padding bytes, then the value itself from at + 4.
+    if (!section.Has(at, 4)) return {};
+    std::uint16_t type = section.U16(at);
+    std::uint64_t value = at + 4;
+    if ((type & kVtVector) == 0) return ScalarText(section, type, value, codePage);
+    return VectorText(section, static_cast<std::uint16_t>(type & ~kVtVector), value, codePage);
+}
+
 // The dictionary maps property numbers to names: a count, then (number, length, name)
 // records; names are 16-bit and 4-byte aligned in Unicode sets, else 8-bit.
 std::map<std::uint32_t, std::string> ReadDictionary(const ByteView& section, std::uint64_t at, int codePage) {
@@ -212,8 +304,7 @@
                                : DecodeCodePage(CutAtNull(std::string(raw.begin(), raw.end())), codePage);
         names.emplace(pid, std::move(name));
         at += bytes;
-        // Rounds up to the next multiple of four; an offset of 13 becomes 16 and 16 stays 16.
-        if (codePage == codepage::kUtf16Le) at = (at + 3) & ~std::uint64_t{3};
+        if (codePage == codepage::kUtf16Le) at = AlignFour(at);
     }
     return names;
 }
@@ -326,7 +417,8 @@
         std::uint32_t pid = section.U32(pairAt(i));
         if (pid == kPidDictionary || pid == kPidCodePage || pid == kPidLocale || pid == kPidBehavior) continue;
         std::string text = ValueText(section, section.U32(pairAt(i) + 4), codePage);
-        // Values without text (vectors, unknown types, short data) are neither Put nor counted.
+        // Values without text (unknown types, short data, vectors with no element that has a text)
+        // are neither Put nor counted.
         if (text.empty()) continue;
         auto named = dictionary.find(pid);
         // An empty dictionary name falls back to the set's name for the number.
